A long run kept as a reference is thinned unevenly, and the result does not always respect the limit on rows. A run of 200,000 rows ends up with 100,001 rows, one more than MostReferenceRows allows. A run of 100,001 rows drops to 50,001, so one row over the limit costs half the detail. Any run longer than the limit should keep exactly MostReferenceRows rows, spread as evenly as whole rows permit, with its first and last rows among them. Runs within the limit should still be kept whole, and names, return values and signals should stay as they are.

keepReference thins a run with a whole-number stride. It divides rows.size() by MostReferenceRows, rounds up, copies every stride-th row, and then appends the last row if the loop stepped over it. The loop alone respects the limit, because rounding the stride up guarantees at most MostReferenceRows copies. The append comes afterwards and checks nothing but that the run has rows and that the temperature differs, so it can push a full vector one row past the limit.

A run of 200,000 rows shows this. The stride is 299,999 / 100,000, which is 2, and the loop copies rows 0, 2, 4 and so on up to 199,998, exactly 100,000 rows. Row 199,999 has a higher T than row 199,998, so it is appended and the reference holds 100,001 rows. The last two kept rows are then neighbours in the run, while all the others lie two apart. The header promises evenly spaced rows and a maximum, and this input breaks the maximum and bends the spacing.

The second weakness is how coarse a whole stride is. With 100,001 rows the stride jumps from 1 to 2, so the loop keeps rows 0, 2 and so on up to 100,000, which is 50,001 rows. One row too many costs half the resolution, although almost all of the run would fit. The example in the present comment has the same trait in a milder form: 250,000 rows leave 83,334, and about a sixth of the allowance goes unused.

Capping the append would be the smallest fix. I could overwrite the last strided row with the run's last row whenever the vector is full. That cures the excess row but leaves the sudden drop to half the rows, and it adds another special case to code whose trouble is already a special case. I prefer to choose the number of kept rows first and derive their places from it, because then the limit and both ends follow from one formula.

The formula maps the kept row number i, counted from 0, to the place i * (rowCount - 1) / (keptCount - 1), rounded down. For i = 0 it gives 0, and for i = keptCount - 1 the division is exact and gives rowCount - 1, so the first and last rows need no separate handling. As long as rowCount is at least keptCount, the unrounded step is at least 1. The places therefore rise strictly, no row is taken twice, and the rows stay in rising T. Neighbouring places differ by the average step rounded down or up.

For 200,000 rows and 100,000 kept, the new places are 0, 2, 4 and so on up to 199,996, and then 199,999. That is exactly 100,000 rows, with a final gap of three where the others are two. For 100,001 rows, the places are 0 to 99,998 and then 100,000, so a single row is left out instead of 50,000. For 250,000 rows, the places begin 0, 2, 5, 7, 10, alternating between gaps of two and three, and all 100,000 allowed rows are used.

The product in that formula needs some care. A sweep may have up to ten million temperatures, so the largest product is roughly 10^12, which does not fit in 32 bits. I compute it in std::uint64_t so that the result does not depend on the width of std::size_t. The alternative is to split the step into a quotient and a remainder, but the remainder's product can still approach 10^10, so that would be harder to read and would not avoid the wide type.

Short runs must not reach the formula, since a keptCount of 1 would divide by zero and a keptCount of 0 would wrap around. The helper therefore copies the whole span when it has no more than the permitted number of rows. This covers an empty run, a single row and a run of exactly 100,000 rows, and gives the same rows as the present stride of 1. On the thinning path keptCount is always MostReferenceRows, and a static_assert in keepReference records that this constant has to be at least 2.

Knowing the count in advance also helps memory. The present loop calls push_back without a reserve, so the vector's capacity may end well above its size and stay that way for as long as the reference is kept. The new helper reserves the final count before it copies, and the short path constructs the vector from the span's iterators. The finished vector moves into the shared one, so the rows are copied only once.

Callers see the same signature, the same refusal when MostReferences are held, and the same referencesChanged signal after the reference is stored. What they can notice is that a thinned reference holds other rows than before, and more of them in most cases. Charts draw from these references and probably only iterate over the rows, so I expect no change there. Any test that counts the rows of a thinned run would still have to be checked. The only use of std::max goes away with the stride, so the algorithm include goes too, and I name utility directly for std::move.

A test should keep runs of 100,000, 100,001, 200,000 and 250,000 rows and expect 100,000 rows from each, with the first and last T equal to the run's. It should also check that T rises strictly throughout, and that an empty run and a one-row run come back unchanged. Because the place formula is constexpr, I also pin two of its values with static_asserts beside it: the last kept row of a 200,000-row run and an early one of a 250,000-row run. A slip in the arithmetic then fails at compile time.

@@ -3,7 +3,9 @@
 
 #include "gui/toolkit/text_conversion.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace quorvane {
 
@@ -12,8 +14,37 @@
 // Holds the imported measurement, the fit's range and the reference runs, and tells its listeners
 // by a signal when one of them is replaced, added or cleared. Texts such as the summary are put
 // together anew at each call from what is held, so they need no updating. Reference runs are
-// thinned as they are taken in.
+// thinned as they are taken in, to evenly spaced rows with the first and the last among them.
 constexpr double micrometresPerCentimetre = 1e4;
+
+// The place in a run of `rowCount` rows of the kept row number `kept`, both counted from 0, when
+// `keptCount` rows are kept, 2 <= keptCount <= rowCount. The first kept row is the run's first and
+// the last its last; between them the places rise strictly, each the average step, rounded down
+// or up, beyond the one before.
+constexpr std::size_t placeOfKeptRow(std::size_t kept, std::size_t keptCount, std::size_t rowCount)
+{
+    // In 64 bits whatever the platform: the product reaches about 1e12 for ten million rows.
+    return std::size_t(std::uint64_t(kept) * (rowCount - 1) / (keptCount - 1));
+}
+
+// 200,000 rows end with their last one, and 250,000 give the rows 0, 2, 5, 7, 10 ...
+static_assert(placeOfKeptRow(99'999, 100'000, 200'000) == 199'999);
+static_assert(placeOfKeptRow(2, 100'000, 250'000) == 5);
+
+// All of `rows` when there are at most `mostRows`, else exactly `mostRows` (at least 2) of them,
+// evenly spaced.
+std::vector<ResultRow> evenlySpacedRows(std::span<const ResultRow> rows, std::size_t mostRows)
+{
+    if (rows.size() <= mostRows)
+        return std::vector<ResultRow>(rows.begin(), rows.end());
+    std::vector<ResultRow> keptRows;
+    // Reserved, since the rows stay for as long as the reference and growth would leave room
+    // unused behind them.
+    keptRows.reserve(mostRows);
+    for (std::size_t kept = 0; kept < mostRows; ++kept)
+        keptRows.push_back(rows[placeOfKeptRow(kept, mostRows, rows.size())]);
+    return keptRows;
+}
 
 } // namespace
 
@@ -77,17 +108,10 @@
 {
     if (int(m_references.size()) >= MostReferences)
         return false;
-    auto keptRows = std::make_shared<std::vector<ResultRow>>();
-    // Rounded up: 250,000 rows give 349,999 / 100,000 = 3, so rows 0, 3, 6 ... are kept, 83,334 in
-    // all.
-    const std::size_t stride
-        = std::max<std::size_t>((rows.size() + MostReferenceRows - 1) / MostReferenceRows, 1);
-    for (std::size_t row = 0; row < rows.size(); row += stride)
-        keptRows->push_back(rows[row]);
-    // The stride may step over the last row; it is added so that the curve reaches the end of the
-    // run.
-    if (!rows.empty() && keptRows->back().T != rows.back().T)
-        keptRows->push_back(rows.back());
+    // The curve reaches both ends of the run only where two rows may be kept.
+    static_assert(MostReferenceRows >= 2);
+    auto keptRows = std::make_shared<const std::vector<ResultRow>>(
+        evenlySpacedRows(rows, MostReferenceRows));
     m_references.push_back({name, std::move(keptRows)});
     emit referencesChanged();
     return true;
